Let tests nest scripted save questions. Today only one CScriptedSaveQuestion may live at a time: a second one wipes the count and answer of the first, and whichever goes first takes the hook away from both. A test therefore cannot refuse one close inside a longer scope that otherwise agrees. A newer question should take over while it lives, counting from zero. When it goes, the question before it should resume with its own count and answer. Questions may also go in another order. A test with a single question should notice no difference.

CScriptedSaveQuestion keeps its script in two statics, ssq_ctAsked and ssq_bAnswer, and AnswerScripted reads and counts in them. The constructor sets the count to 0, stores the answer and installs the hook. The destructor sets the hook to nullptr without any condition. The comment in the constructor admits the consequence: one object should live at a time, because a second resets the count and the first to go removes the hook for both.

That restriction is awkward for a test helper that is written as a scoped object. A scope invites nesting: an outer question that agrees for the whole test, and an inner block where the answer is a refusal. Nothing stops a test from writing this, and nothing fails loudly when it does. The inner object silently destroys the outer script, and later checks then look at the wrong state.

Take an outer question with answer true that is asked once, so ssq_ctAsked is 1. An inner question with answer false is then asked twice, and the count reads 2. When the inner one goes under the present code, the hook is nullptr, the count stays 2 and the answer stays false, although the outer object is still alive. With the new code the count returns to 1, the answer returns to true and the hook stays installed. The next question is answered TRUE and brings the count to 2, which is now the outer question's own total.

The natural home for this state would be members of the class, but the class is declared in the header, and I want to keep this change to the implementation. I therefore keep one record per living question in a vector in the anonymous namespace, oldest first. Each record holds the object's address, its count and its answer. The statics keep their role as the live state of the newest question, so AnswerScripted needs no change, and tests that read ssq_ctAsked directly keep reading the right number.

A simpler idea is to save only the previous count and answer in the constructor and to put them back in the destructor. That works for strict nesting but breaks when the objects go in another order: the older object would restore values from before its own lifetime over a script that is still answering. Looking a record up by the object's address costs a few more lines and removes this trap. Another idea is to restore whatever hook was installed before, but every question installs the same function, so the hook alone does not say whose count and answer apply.

The constructor first copies the statics into the record of the question that was newest until then, if there is one. Copying at that moment matters, because the count has grown since that record was made, and because both statics are public and a test may have assigned to them. After that the new record is appended and the statics are set exactly as they are today. The hook is still installed by every constructor, which is harmless when it is already in place.

The destructor finds its record and erases it. If that record was the newest and another remains, the remaining newest record is loaded into the statics. If it was not the newest, the statics belong to a question that is still alive and must stay as they are. The hook is removed only when no record is left.

The other order is worth following with values. Question A has answer true, question B is made later with answer false, and A goes first. At present the hook disappears with A, so B lives on without ever being asked. With the new code only A's record is erased, the statics still hold 0 and false for B, and the hook stays. When B goes, the vector is empty and the hook is set to nullptr.

With a single question the behaviour is the same as before. The count starts at 0, the answer is the one given, and destruction removes the hook. The destructor does not touch the statics in that case, so a test that reads ssq_ctAsked after the object has gone still finds the last count. The one visible difference belongs to nested use: after the inner question goes, the count is the outer one's, so an inner count has to be checked while the inner object lives.

The class can be copied implicitly, and a copy never passes through this constructor, so it has no record. The lookup therefore has to tolerate a missing record: it returns without touching anything, and the hook stays as long as a recorded question lives. I do not try to give copies a script of their own, since a scoped object like this one has little reason to be copied.

Tests should pin down both orders. The nested one checks the inner count and answer while the inner object lives, then the outer count and answer after it goes, and asks once more to prove that the hook is still there. The other destroys the older object first and checks that the newer one still answers and counts. The comments that describe the statics as something the constructor merely resets, and the warning about one object at a time, become false and have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds bare document panels under an MDI panel and answers the save question from a script, so
  * that tests can watch both through counters. mdtMakeDocument registers class, hooks and object
  * kind on demand, then takes the node through the creation calls in order. The suspend and resume
- * hooks count into the node itself, while AnswerScripted reads and counts in statics that the
- * constructor of CScriptedSaveQuestion resets.
+ * hooks count into the node itself, while AnswerScripted reads and counts in the statics of
+ * CScriptedSaveQuestion. These hold the script of the newest living question; the scripts of older
+ * ones wait in s_alsScripts until the newer ones are gone.
  */
 #include "gui/panels/tests/MDITestSupport.h"
 
@@ -15,6 +16,9 @@
 #include "gui/core/NodeInterface.h"
 #include "gui/core/ObjectKinds.h"
 #include "gui/panels/MDIPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 MD_MODULE("PanelsTest");
 
@@ -30,6 +34,38 @@
 void CountResume(CGuiNode *pgn) { static_cast<CTestDocument *>(pgn)->td_ctResumed++; }
 void InitializeNothing(IDENT, IGuiObject *) {}
 void ClassInitNothing() {}
+
+// One living CScriptedSaveQuestion. Count and answer are up to date only while a newer question lives;
+// those of the newest are in the statics of the class.
+struct CLivingScript {
+  const CScriptedSaveQuestion *ls_pssq;
+  int ls_ctAsked;
+  bool ls_bAnswer;
+};
+
+// The living questions, oldest first.
+std::vector<CLivingScript> s_alsScripts;
+
+// Puts the statics into the record of the newest question, before a newer one takes them over.
+void StoreNewestScript() {
+  if (s_alsScripts.empty()) return;
+  CLivingScript &ls = s_alsScripts.back();
+  ls.ls_ctAsked = CScriptedSaveQuestion::ssq_ctAsked;
+  ls.ls_bAnswer = CScriptedSaveQuestion::ssq_bAnswer;
+}
+
+// Drops the record of a question. When it was the newest, the one before it gets the statics back.
+void EndScript(const CScriptedSaveQuestion *pssq) {
+  const auto it = std::find_if(s_alsScripts.begin(), s_alsScripts.end(),
+                               [pssq](const CLivingScript &ls) { return ls.ls_pssq == pssq; });
+  // A copied question has no record.
+  if (it == s_alsScripts.end()) return;
+  const bool bNewest = it + 1 == s_alsScripts.end();
+  s_alsScripts.erase(it);
+  if (!bNewest || s_alsScripts.empty()) return;
+  CScriptedSaveQuestion::ssq_ctAsked = s_alsScripts.back().ls_ctAsked;
+  CScriptedSaveQuestion::ssq_bAnswer = s_alsScripts.back().ls_bAnswer;
+}
 
 BOOL AnswerScripted() {
   CScriptedSaveQuestion::ssq_ctAsked++;
@@ -86,15 +122,22 @@
   return str;
 }
 
+// The script of the newest living question; after the last one has gone, its values stay readable.
 int CScriptedSaveQuestion::ssq_ctAsked = 0;
 bool CScriptedSaveQuestion::ssq_bAnswer = true;
 
 CScriptedSaveQuestion::CScriptedSaveQuestion(bool bAnswer) {
-  // Count and answer are static, so one object should live at a time: a second resets the count,
-  // and the first to go removes the hook for both.
+  // Questions may nest: the one that answered until now keeps its count and answer in its record, and
+  // this one takes over the statics with a count of its own.
+  StoreNewestScript();
+  s_alsScripts.push_back({this, 0, bAnswer});
   ssq_ctAsked = 0;
   ssq_bAnswer = bAnswer;
   guiSetAllowCloseAllDocumentsHook(&AnswerScripted);
 }
 
-CScriptedSaveQuestion::~CScriptedSaveQuestion() { guiSetAllowCloseAllDocumentsHook(nullptr); }
+CScriptedSaveQuestion::~CScriptedSaveQuestion() {
+  EndScript(this);
+  // The living questions share the hook, so it goes with the last of them.
+  if (s_alsScripts.empty()) guiSetAllowCloseAllDocumentsHook(nullptr);
+}
